The random pick of a promoted game can return the same game several times in a row, even when the cache holds other playable games of that kind. Within one run, consecutive random picks of a kind should give different games whenever another can play, so players see more variety.

`GetRandomPromo` keeps only the cached games whose clip of the requested `kind` exists, then returns one at an index from `engine::Random::Range(0, int(cached.size()))`. Each draw is independent and nothing remembers the previous one. With two playable games, A and B, `Range(0, 2)` can return A's index again right after A was drawn, so about half of the draws repeat the game just advertised. That wastes a promo when another clip is ready.

I want to remember the last game drawn and leave it out of the next draw. The memory belongs inside `GetRandomPromo`, because the function is static and each promo probably has its own controller, so a per-controller field would forget the game between promos. Fixed and float promos draw from different clips, so I keep one entry per `PromoType`; a fixed draw then does not influence a float draw. Redrawing until the result differs would also work, but it consumes an unpredictable number of random values. Filtering first keeps exactly one `Range` call per draw.

The exclusion must never empty the list. If the last game is the only playable one, it has to be returned again, as happens today. I therefore filter only when the candidates are not all the last game, which also covers a list that names one game twice. Games are compared with `SameGame`, which checks both name and package id, so two games sharing a name stay distinct. Before the first draw the remembered item has an empty name and package id. Cached entries that fail the name or id check are left out when the list is read, so it matches no candidate.

With A and B playable and A drawn last, the new code reduces the list to B, `Range(0, 1)` gives 0, and B is returned. With only A playable, the list stays at one entry and A comes back. With three games, the draw is between the other two. A test should check that consecutive draws of one kind differ when two games can play, that a lone game is returned repeatedly, and that an empty cache still gives nothing. The memory lasts for the whole process, so a test should compare successive draws rather than expect a particular first game.

@@ -1,5 +1,8 @@
 // Playing a cached promo video on the promo's surface, and the promo's taps.
 #include "game/services/promo/VideoController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -76,9 +79,16 @@
     auto cached = CacheController::GetCachePromoInfos();
     std::erase_if(cached, [kind](const CrossGameItem& g) { return !CacheController::IsFileExisted(g.Cache(kind)); });
     if (cached.empty()) return std::nullopt;
-    // The index must stay below the size of the list, which is why the empty list is answered
-    // first.
-    return cached[size_t(engine::Random::Range(0, int(cached.size())))];
+    // Two draws in a row should not promote the same game, so the game drawn last for this kind is
+    // left out, unless that would leave nothing to draw.
+    static std::array<CrossGameItem, 2> lastDrawn;  // indexed by PromoType; blank until the first draw
+    CrossGameItem& last = lastDrawn[size_t(kind)];
+    const auto isLast = [&last](const CrossGameItem& g) { return g.SameGame(last); };
+    if (!std::all_of(cached.begin(), cached.end(), isLast)) std::erase_if(cached, isLast);
+    // The index must stay below the size of the list. The list is not empty here: an empty one is
+    // answered above, and the step before this keeps at least one game.
+    last = cached[size_t(engine::Random::Range(0, int(cached.size())))];
+    return last;
 }
 
 void VideoController::ChoseVideo() {
